Programs that redraw several progress rows at once, moving the cursor up, erasing and writing again, are expensive to read. When text makes a row above the last one longer, the live text behind it is shifted again for each character. Erasing the display shifts it again for each non-empty row cleared. Writing a stretch of text into a row, or erasing the display, should shift what follows a small fixed number of times. What shows must stay the same, except that a surrogate pair whose halves differ in style takes the current style when it is rewritten.

The cost sits in how `print` hands text to the rows. Once the cursor is at or past the end of a row, the loop takes one cell, one or two units long, calls `printCell`, and goes round again. For a row that is not the last, each of those calls ends in `replace` with a count of 0. That inserts into the middle of `live_`, `live_styles_` and `live_assigned_`, and everything after the insertion point moves in all three containers.

Take two rows, an empty one and "xyz", so `live_` is "\nxyz", with the cursor on the first row. Printing "hello" today calls `replace` five times, and each call pushes the same four units, "\nxyz", one place further. With one insertion of five units those four units move once. The result is "hello\nxyz" either way. The present cost is the length of the written text multiplied by the length of what follows, and the second factor is large when the lower rows are long.

Erasing the display has the same shape. For `J` with parameter 0 the code clears the cursor's row and then calls `clearRow` for every row below it, and each non-empty row is a separate removal that shifts the rest. Parameters 1, 2 and 3 loop over rows from `screenTop()` in the same way. A program that clears its block of progress rows before redrawing them therefore pays once per non-empty row, before it has written anything.

`printCell` is already close to what I need, because its growth branch passes `units` straight to `replace` and nothing there depends on `units` being 1 or 2. So I let `printCell` take several whole cells, and let `print` measure how many of them the row takes in one step. The signatures stay as they are, and the new helpers are file-local functions that receive the containers they work on.

Measuring the run needs care on the last row. There, as soon as the cursor reaches `live_.size()`, `print` hands the rest to `append`, which has its own handling of styles and output. If I let a run grow the last row through `replace`, that text would bypass `append`, and the fields recorded for its style runs could differ. So `rowRun` grows a row only when it is not the last. On the last row it stops when the existing cells are used up, or after one cell when the cursor is already past the end, and the next turn of the loop takes the `append` path as it does now.

The widest-row limit has to behave the same too. Today a cell is dropped when `column_ + units` exceeds `kLargestColumn`, and a narrower cell after it may still fit. I give `rowRun` the remaining room, `kLargestColumn - column_`, and it stops before a cell that does not fit. An empty run can then only mean that the very next cell is too wide, so `print` skips that one cell and continues. If the cursor's column shrinks because the allowance of blanks ran out, the loop simply measures again from the new column.

Writing over existing cells is one for one by cell, not by unit. A surrogate pair written over "a" replaces one unit with two, and "a" written over a pair replaces two with one. After either write, the cursor stands at the next old cell. That means a run of new cells always replaces a run of old cells, and `printCell` can walk both and issue one `replace` over the whole stretch. Any cells left when the old ones run out become growth in that same call.

One detail matters to what gets reported as changed. The present code skips a cell that the row already holds in the same style, so rewriting an identical prefix does not mark it as changed. I keep that by passing over the leading cells that match and starting the replacement at the first one that differs. Identical cells later in the run are rewritten with what they already hold. Since `changed` keeps only the lowest position, they make no difference to it.

There is one corner where the result differs. The present comparison looks at the style of the first unit of a pair only. A pair whose halves came together from differently styled text, for example after characters between them were deleted, could be rewritten by the same character and keep the old style on its second half. With runs, that outcome would depend on whether the pair came first in the run, which would make it depend on how the input was cut into pieces. I compare both units, so the whole pair always gets the style in force.

Blanks are the other double shift. When the cursor is past the end of its row, the code inserts the spaces and then the cell, which is two moves of the tail. Programs that place columns by cursor address hit this on upper rows. I build the spaces and the text as one string, insert it once in the current style, and then set the spaces back to the default `TerminalStyle` with `kAllFields`, exactly as they are recorded now. The arithmetic on `column_` and `blanks_` is untouched.

For erasing, `clearRows` walks the rows once. It moves each line feed down to where the kept text ends, together with its style and its assigned fields, because line feeds do carry a style and later output may depend on it. Then it removes the gap in one go. With "ab\ncd\nef" and the cursor at the start, `J` makes three removals today. The new pass moves the two line feeds to positions 0 and 1, removes six units, and leaves row starts 0, 1 and 2. It returns the position of the first character taken out, which is the lowest position the separate removals would have passed to `changed`, or -1 when every row was already empty.

The starting position applies to the first of those rows only. The cursor may stand beyond the end of its row, where nothing is to be cleared, and that position can be greater than the start of the next row. I therefore clamp it to the first row's end and clear the later rows whole. `K` touches one row and makes at most one removal already, so it stays on `clearRow`. For parameter 1 the blanking up to the cursor also stays, and only the rows above it go through the new pass.

`replace` and `clearRows` both need to change a stretch of a vector to a different length, so I put that into `splice`, and `replace` calls it for the styles and for the fields. The separate assignment to `live_assigned_` at `at` after the resizing is redundant, because the fill or the insertion has already stored that value, so it goes. Rebuilding the screen as one container per row would avoid shifting altogether, but `flush` and `append` probably rely on the live text being contiguous, and the gain over one shift per run would be small.

The tests should compare what shows, the style runs and the count of rewritten characters when the same output is fed whole and one character at a time, since single characters reproduce the old cell-by-cell order. Useful cases are a longer line written over a shorter upper row, surrogate pairs over plain letters and the reverse, text placed past a row's end, a redraw that repeats its prefix, and `J` with parameters 0 to 3 over rows that include empty ones. Callers such as the message label and the spinner go through the same parser entry points and need no change. I would leave timing out of the tests, because the contents are what can go wrong here.

@@ -37,6 +37,31 @@
 constexpr ushort kEscape = 0x1b;
 constexpr ushort kBell = 0x07;
 constexpr uint32_t kLargestParameter = 65535;
+
+// The units of the cell at d[i], in a text that ends at `to`: two for a character outside
+// the basic plane.
+int cellUnits(const QChar *d, int i, int to) {
+  return d[i].isHighSurrogate() && i + 1 < to && d[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The units of the whole cells from d[from] on that a row takes in one step: up to a line
+// feed, to `to`, or to `most` units. The row's own cells are those of `row` in [at, end);
+// unless it `grows`, the step ends with them (but takes one cell past the row's end). 0:
+// the first cell alone is more than `most`.
+int rowRun(const QChar *d, int from, int to, const QChar *row, int at, int end, bool grows, int most) {
+  int run = 0;
+  while (from + run < to && d[from + run] != QLatin1Char('\n')) {
+    const int units = cellUnits(d, from + run, to);
+    if (run + units > most) break;
+    if (at < end) {
+      at += cellUnits(row, at, end);
+    } else if (run > 0 && !grows) {
+      break;
+    }
+    run += units;
+  }
+  return run;
+}
 
 // Grown as a vector grows, but in huge pages once large: a log of a million sequences then
 // costs a few page faults, not thousands.
@@ -48,6 +73,56 @@
     util::advise_huge_pages(v->data(), v->capacity() * sizeof(T));
   }
   v->push_back(value);
+}
+
+// `count` elements at `at` replaced by `units` of `value`: what follows moves once at most.
+template <typename T>
+void splice(std::vector<T> *v, int at, int count, int units, const T &value) {
+  const auto begin = v->begin() + at;
+  if (units > count) {
+    std::fill(begin, begin + count, value);
+    v->insert(begin + count, size_t(units - count), value);
+  } else {
+    std::fill(begin, begin + units, value);
+    v->erase(begin + units, begin + count);
+  }
+}
+
+// Clears the rows from `row` up to `last` (not included), the first of them from position
+// `from` on. Their line feeds stay, each with its style and fields, and what follows the
+// rows moves once, however many they are. Returns the position of the first character taken
+// out, -1 when there was none.
+int clearRows(QString *text, std::vector<TerminalStyle> *styles, std::vector<uint8_t> *fields,
+              std::vector<int> *starts, int row, int from, int last) {
+  if (row >= last) return -1;
+  const int rows = int(starts->size());
+  QChar *d = text->data();
+  int cleared = -1;
+  int kept = 0;  // where what stays of these rows ends, once moved
+  int end = 0;   // where the row being cleared ended
+  for (int r = row; r < last; ++r) {
+    int start = (*starts)[size_t(r)];
+    end = r + 1 < rows ? (*starts)[size_t(r) + 1] - 1 : int(text->size());
+    if (r == row) {
+      // The cursor may be past its row's end: nothing of that row goes then.
+      start = std::min(std::max(start, from), end);
+      kept = start;
+    } else {
+      // The line feed before this row.
+      d[kept] = d[start - 1];
+      (*styles)[size_t(kept)] = (*styles)[size_t(start) - 1];
+      (*fields)[size_t(kept)] = (*fields)[size_t(start) - 1];
+      (*starts)[size_t(r)] = ++kept;
+    }
+    if (cleared < 0 && end > start) cleared = start;
+  }
+  if (cleared < 0) return -1;
+  const int removed = end - kept;
+  text->remove(kept, removed);
+  splice(styles, kept, removed, 0, TerminalStyle());
+  splice(fields, kept, removed, 0, uint8_t(0));
+  for (int r = last; r < rows; ++r) (*starts)[size_t(r)] -= removed;
+  return cleared;
 }
 
 }  // namespace
@@ -263,20 +338,8 @@
   if (count == 0 && units == 0) return;
   const bool at_end = at == live_.size() && count == 0;
   live_.replace(at, count, with, units);
-  const auto styles = live_styles_.begin() + at;
-  const auto fields = live_assigned_.begin() + at;
-  if (units >= count) {
-    std::fill(styles, styles + count, style);
-    std::fill(fields, fields + count, assigned);
-    live_styles_.insert(styles + count, size_t(units - count), style);
-    live_assigned_.insert(live_assigned_.begin() + at + count, size_t(units - count), assigned);
-  } else {
-    std::fill(styles, styles + units, style);
-    std::fill(fields, fields + units, assigned);
-    live_styles_.erase(styles + units, styles + count);
-    live_assigned_.erase(live_assigned_.begin() + at + units, live_assigned_.begin() + at + count);
-  }
-  if (units > 0) live_assigned_[size_t(at)] = assigned;
+  splice(&live_styles_, at, count, units, style);
+  splice(&live_assigned_, at, count, units, assigned);
   const int delta = units - count;
   if (delta != 0) {
     for (int &start : row_starts_) {
@@ -339,26 +402,46 @@
   }
 }
 
+// `units` are those of one cell or of several, whole (rowRun): each takes the place of one
+// of the row's cells, and those past the row's end make it grow. What follows moves once.
 void TerminalParser::printCell(const QChar *cell, int units) {
   const int at = cursorAt();
   const int end = rowEnd(row_);
   if (at < end) {
     const QChar *d = live_.constData();
-    const int old_units = d[at].isHighSurrogate() && at + 1 < end && d[at + 1].isLowSurrogate() ? 2 : 1;
-    if (old_units != units || d[at] != cell[0] || (units == 2 && d[at + 1] != cell[1]) ||
-        live_styles_[size_t(at)] != style_ || live_assigned_[size_t(at)] != line_assigned_) {
-      replace(at, old_units, cell, units, style_, line_assigned_);
-    }
+    auto holds = [&](int k) {
+      return d[at + k] == cell[k] && live_styles_[size_t(at + k)] == style_ &&
+             live_assigned_[size_t(at + k)] == line_assigned_;
+    };
+    // The first cells, as long as the row holds them already, are not a change.
+    int same = 0;
+    while (same < units && at + same < end) {
+      const int one = cellUnits(cell, same, units);
+      if (cellUnits(d, at + same, end) != one || !holds(same) || (one == 2 && !holds(same + 1))) break;
+      same += one;
+    }
+    // The others replace as many cells, which may have more units or fewer.
+    int replaced = at + same;
+    for (int k = same; k < units && replaced < end; k += cellUnits(cell, k, units)) {
+      replaced += cellUnits(d, replaced, end);
+    }
+    replace(at + same, replaced - (at + same), cell + same, units - same, style_, line_assigned_);
   } else {
     // The row grows with blanks up to the cursor, as far as the blanks allowed go.
-    if (at > end) {
-      const int blanks = std::min<int64_t>(at - end, blanks_);
-      column_ -= at - end - blanks;
-      blanks_ -= blanks;
-      const QString spaces(blanks, QLatin1Char(' '));
-      replace(end, 0, spaces.constData(), spaces.size(), TerminalStyle(), TerminalStyle::kAllFields);
-    }
-    replace(cursorAt(), 0, cell, units, style_, line_assigned_);
+    const int blanks = int(std::min<int64_t>(at - end, blanks_));
+    column_ -= at - end - blanks;
+    blanks_ -= blanks;
+    if (blanks == 0) {
+      replace(end, 0, cell, units, style_, line_assigned_);
+    } else {
+      // Blanks and cells go in together; the blanks are then given their own style.
+      QString grown(blanks, QLatin1Char(' '));
+      grown.append(cell, units);
+      replace(end, 0, grown.constData(), grown.size(), style_, line_assigned_);
+      std::fill(live_styles_.begin() + end, live_styles_.begin() + end + blanks, TerminalStyle());
+      std::fill(live_assigned_.begin() + end, live_assigned_.begin() + end + blanks,
+                uint8_t(TerminalStyle::kAllFields));
+    }
   }
   column_ += units;
 }
@@ -405,13 +488,15 @@
         continue;
       }
     }
-    const int units = d[i].isHighSurrogate() && i + 1 < to && d[i + 1].isLowSurrogate() ? 2 : 1;
-    if (column_ + units > kLargestColumn) {
-      i += units;  // past the widest row: dropped
+    // The rest of what this row takes, in one step. The last row only has its cells written
+    // over: what makes it grow is appended, above.
+    const int run = rowRun(d, i, to, live_.constData(), at, end, row_ + 1 < rows(), kLargestColumn - column_);
+    if (run == 0) {
+      i += cellUnits(d, i, to);  // past the widest row: dropped
       continue;
     }
-    printCell(d + i, units);
-    i += units;
+    printCell(d + i, run);
+    i += run;
   }
   trim(out);
 }
@@ -635,23 +720,24 @@
     case 'K':
     case 'J': {
       const uint32_t how = parameter(0, 0);
+      // The rows an erase in display clears go together, the first from `from` on.
+      auto clear = [&](int row, int from, int last) {
+        const int cleared = clearRows(&live_, &live_styles_, &live_assigned_, &row_starts_, row, from, last);
+        if (cleared >= 0) changed(cleared);
+      };
       if (how == 0) {
-        clearRow(row_, at);
         if (u == 'J') {
-          for (int r = row_ + 1; r < rows(); ++r) clearRow(r, 0);
+          clear(row_, at, rows());
+        } else {
+          clearRow(row_, at);
         }
-      } else if (how == 1 || how == 2 || (u == 'J' && how == 3)) {
-        if (how == 1) {
-          blank(rowStart(row_), std::min(at + 1, end));
-        } else {
-          clearRow(row_, 0);
-        }
-        if (u == 'J') {
-          const int last = how == 1 ? row_ : rows();
-          for (int r = screenTop(); r < last; ++r) {
-            if (r != row_) clearRow(r, 0);
-          }
-        }
+      } else if (how == 1) {
+        blank(rowStart(row_), std::min(at + 1, end));
+        if (u == 'J') clear(screenTop(), 0, row_);
+      } else if (u == 'J' && (how == 2 || how == 3)) {
+        clear(screenTop(), 0, rows());
+      } else if (how == 2) {
+        clearRow(row_, 0);
       }
       break;
     }
